The game mode menu test only sets up mods that declare a custom game mode, and the one it leaves out is merely disabled. An enabled mod without a game mode is never tried, so offering it by mistake would go unnoticed. Cover that case, and also check the list of modes and the latest mode that the launcher's services report, so a failure shows which side is wrong.

mode_manifest writes "custom_gamemode": true into every manifest and lets the caller choose only the id and enabled_by_default. The test therefore has alpha and beta, which are enabled and declare a mode, and gamma, which declares a mode but is disabled. LauncherServices documents custom_game_modes as the enabled mods of the game that declare a custom game mode, which is two conditions. The present mods exercise only the first. A service that returned every enabled mod would give alpha and beta here, exactly like a correct one.

The helper needs a way to describe an ordinary mod. I add a third parameter, custom_gamemode, defaulting to true, so the calls for alpha, beta and gamma produce the same text as before. A second manifest helper would repeat the id, version, author and minimum version fields for the sake of one differing value. With the parameter, mode_manifest("delta", true, false) yields "custom_gamemode": false and "enabled_by_default": true, while mode_manifest("gamma", false) still yields true and false. Each excluded mod then fails exactly one of the two conditions.

delta also gets a thumb.png with the same bytes as alpha's. Without a picture, a wrongly included delta would look like beta, which has none. With one, its image could also be queued by mistake, and the test's later checks on the menu probably catch that as well. They should need no change, because a correct menu ignores delta altogether.

The test currently passes the result of make_launcher_services straight to set_launcher_services, so any error in the list would surface only through the menu. I keep the services in a local variable and question them before the UI starts. custom_game_modes("gm") must give alpha and beta, with the display names "Mode alpha" and "Mode beta" from their manifests, and only alpha may have a thumbnail. If delta or gamma slips through, the failure names it at the service, before the menu is involved. latest_game_mode() must return "beta", which the test has just recorded through set_latest_game_mode. The same services object then goes to the launcher, so the menu works from what was checked.

I compare the ids without regard to order, because the service's description promises no order and the mods come from a directory scan. For the thumbnail I check only whether it is empty: the service describes it as encoded image data, and whether those bytes equal the file exactly is a separate question. The new checks are EXPECT rather than ASSERT, so a wrong list does not end the test early and the menu's own result still appears beside it. The query should be a plain read of the mod manager that needs no running UI, which is probably so since it returns its data by value.

@@ -141,15 +141,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string mode_manifest(const std::string& id, bool enabled) {
+// The manifest of a mod of the game "gm"; with `custom_gamemode` false it is an ordinary mod
+// that declares no game mode.
+std::string mode_manifest(const std::string& id, bool enabled, bool custom_gamemode = true) {
     return "{\"game_id\": \"gm\", \"id\": \"" + id + "\", \"display_name\": \"Mode " + id +
            "\", \"version\": \"1.0.0\", \"authors\": [\"Me\"], \"minimum_vantor_version\": \"0.0.0\", "
-           "\"custom_gamemode\": true, \"enabled_by_default\": " +
-           (enabled ? "true" : "false") + "}";
+           "\"custom_gamemode\": " +
+           (custom_gamemode ? "true" : "false") + ", \"enabled_by_default\": " + (enabled ? "true" : "false") + "}";
 }
 
 // The game mode menu on the shell's services and the real mod manager: the enabled mods'
-// modes with their thumbnails, the focus on the mode started last, the images given back.
+// modes with their thumbnails (not the mods that declare none), the focus on the mode
+// started last, the images given back.
 TEST(GameModeMenu, OffersTheEnabledModesWithThumbnailsFocusesTheLatestAndReleasesItsImages) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tamsel_game_modes_" + std::to_string(::getpid()));
@@ -166,12 +169,26 @@
     write_bytes(dir / "mods" / "alpha" / "thumb.png", std::string(kPng.begin(), kPng.end()));
     write_bytes(dir / "mods" / "beta" / "mod.json", mode_manifest("beta", true));
     write_bytes(dir / "mods" / "gamma" / "mod.json", mode_manifest("gamma", false));
+    // Enabled and with a picture, but without a game mode.
+    write_bytes(dir / "mods" / "delta" / "mod.json", mode_manifest("delta", true, false));
+    write_bytes(dir / "mods" / "delta" / "thumb.png", std::string(kPng.begin(), kPng.end()));
     testing::internal::CaptureStdout();
     vantor::get_mod_system_hooks().scan_mods();
     testing::internal::GetCapturedStdout();
     vantor::get_mod_system_hooks().set_latest_game_mode("beta");
 
-    vantorui::set_launcher_services(shell::make_launcher_services("0.1.0"));
+    // What the menu is given, before any UI is involved.
+    const vantorui::LauncherServices services = shell::make_launcher_services("0.1.0");
+    std::vector<std::string> offered;
+    for (const vantorui::LauncherServices::GameMode& mode : services.custom_game_modes("gm")) {
+        offered.push_back(mode.mod_id);
+        EXPECT_EQ(mode.display_name, "Mode " + mode.mod_id);
+        EXPECT_EQ(mode.thumbnail.empty(), mode.mod_id != "alpha") << mode.mod_id;
+    }
+    EXPECT_THAT(offered, testing::UnorderedElementsAre("alpha", "beta"));
+    EXPECT_EQ(services.latest_game_mode(), "beta");
+
+    vantorui::set_launcher_services(services);
     NullLauncherUi ui({"gm", "gm", "Game Modes", {}});
     ASSERT_TRUE(vantorui::is_ui_started());
     const auto frame = [&ui] { ui.frame(); };
